The skinned panel tests look at a handful of pixels and region points, so a border of the wrong thickness, a corner left uncut or remains of an old position could go unnoticed. Make the skin tests judge the complete picture on the form and the complete window shape, and say where the first difference is. Also cover a skinned panel that is resized while shown, hidden and shown again, keyed on another colour, given a title, or dragged by its title. The skin is what players see of these dialogs, so errors in it should fail a test.

The skin tests rest on samples. The 120 × 80 test reads three framebuffer pixels, at panel points (60, 0), (60, 40) and (119, 40), and then asks the window region about four points. The hidden-panel test reads one pixel while the panel is hidden, two region points once it is visible, and three pixels after painting. The test for a panel that fills its form asks the window shape about two points and does not check the painting at all.

Such samples accept many wrong results. Suppose the stretch makes the right border two pixels wide, so that panel columns 118 and 119 are both blue. The present check at (119, 40) sees blue and passes, and the one at (60, 40) sees yellow and passes. If the region cuts only the top-left and bottom-right corners, the present checks pass as well, because (0, 0) and (119, 79) are the only corners they ask about.

The skin is simple enough to predict completely. It is a 6 × 6 picture with magenta corners, a blue border and a yellow inside, and the centre lines at column 2 and row 2 are the only ones that stretch. The border therefore stays one pixel thick at any panel size, and the four corners stay single pixels. One rule gives the colour of every pixel from its position and the size, whether the size is 6 × 6 or 120 × 80.

I put that rule in `SkinColour` and let `Skin()` build its picture from it with a size of 6 × 6. The picture and the expectation then cannot drift apart. The risk of sharing a rule is that an error in it hides on both sides, but the function is three lines long and has fixed colours. The code under test only gets the small picture and has to produce the large one by its own stretching.

For the painting, `ShowsOnlySkinAt` walks the whole form and not just the panel's rectangle. Inside the given bounds it expects the skin, with the form's white at the keyed-out corners, and everywhere else it expects white. Including the surroundings matters for a panel that moves or shrinks, since leftovers then lie outside the new bounds, where a check limited to the panel would miss them.

For the shape, `CutFromSkin` compares the bounding rectangle of the region with the panel's size and then asks about each point. A point must be in the region exactly when the skin's colour there differs from the key. A null region counts as a failure with its own message, which keeps the meaning of the present `ASSERT_NE` checks. The key is a parameter that defaults to magenta, so that one test can use another colour.

Both helpers return an `AssertionResult` and stop at the first difference. An `EXPECT_EQ` for each pixel would print thousands of lines for one fault, and a bare count of mismatches would not say where to look. With the two-pixel border, the new check stops at form pixel (128, 11) and reports colour 16711680 instead of 65535, which is blue where yellow belongs. With the half-cut region it reports that point (119, 0) is in the region.

I considered a stored reference image, which would also compare everything. It would need a file for each size, though, and would hide the reason for each colour. Counting with `CountPixels` alone is also weaker, because a border shifted by one pixel can keep the same counts. I still use counts where the position of some pixels is not settled by the skin.

The panel that fills its form is one such case. There the shape belongs to the form's window, so the four framebuffer corners lie outside what the screen shows, and I do not want to prescribe their colour. The window shape is compared in full at 200 × 120. The painting is checked by its counts, which are 2 × 198 + 2 × 118 = 632 blue pixels and 198 × 118 = 23364 yellow ones.

The second such case is a title over the skin. Glyph pixels depend on the font, so the title band only has to contain more than ten lime pixels. From form row 35 on, one row clear of the 24 pixel band, the skin must be intact. That leaves 54 rows with two blue side pixels each and the bottom row with 118 blue ones, hence 226 blue and 6372 yellow pixels. The shape must be the same as without a title.

The remaining new cases change a panel that is already painted. One grows the panel to 150 × 100 and then shrinks it to 90 × 50, comparing painting and shape each time. Growing shows whether the old border stays behind inside the skin, and shrinking shows whether the form comes back around it. Another hides the panel, expects all 24000 form pixels to be white, and shows it again.

The case with a blue key cuts out the border and keeps the corners, which is the reverse of the usual shape. `TLovelyPanel` documents that pixels near the transparent colour are cut out, and the default space around that colour is 0, so only exact blue should go. I set the key back to magenta afterwards and expect the usual shape again. I compare only the shape here, because the key is about the cut.

The drag case uses the same mouse path as the present drag test, from (20, 15) to (40, 25), which takes the panel from (10, 10) to (30, 20). The present test ends with `Left()` and `Top()`, so it says nothing about what is on the form. The new case expects the skin at {30, 20, 150, 100} and white everywhere else, and the shape unchanged, since the region is in the panel's own coordinates.

No sampled check loses strength, because each replaced point lies inside an area that is now compared in full. The setup of centre lines and picture appears three times today, so it moves into `ApplySkin`. Its local picture may go out of scope, as `SetPicture` copies what it gets. The implementation of the panel is not something I change, and the new expectations follow from its documented behaviour and from the present checks. They still have to be confirmed by running the suite.

@@ -2,6 +2,8 @@
  * Tests the skinned panel TLovelyPanel inside a headless 200 × 120 white form. The panel sits at
  * (10, 10) and is 120 × 80. Each test sets panel properties and then calls platform.RunUntilIdle
  * before reading framebuffer pixels, because painting happens only while messages are pumped.
+ * The skin tests compare the whole form and the whole window region with what the skin must give at
+ * the panel's size, so a wrong border, an uncut corner or remains of an old position all fail.
  * Besides painting, the tests cover the window region cut from the skin's colour key, nested and
  * timed modal runs, a panel freed during its own run, and dragging by the title band.
  */
@@ -26,6 +28,13 @@
         panel->SetBounds(10, 10, 120, 80);
         form->Show();
     }
+    // The skin's colour at (x, y) when it is width × height large. The stretched lines run through
+    // the inside, so at every size the border is one pixel thick and each corner is one pixel.
+    static TColor SkinColour(int x, int y, int width, int height) {
+        const bool sideX = x == 0 || x == width - 1;
+        const bool sideY = y == 0 || y == height - 1;
+        return sideX && sideY ? clFuchsia : sideX || sideY ? clBlue : clYellow;
+    }
     // A 6 × 6 skin: magenta corners, blue border, yellow inside.
     static TPngImage Skin() {
         TPngImage picture(6, 6, false);
@@ -34,11 +43,7 @@
                 // Each pixel takes three bytes in red, green, blue order, matching the GetRValue,
                 // GetGValue and GetBValue writes below.
                 std::uint8_t* p = picture.Scanline(y) + x * 3;
-                // Only the four pixels where both x and y lie on the border count as corners; the
-                // rest of the border is blue.
-                const bool corner = (x == 0 || x == 5) && (y == 0 || y == 5);
-                const bool edge = x == 0 || x == 5 || y == 0 || y == 5;
-                const TColor c = corner ? clFuchsia : edge ? clBlue : clYellow;
+                const TColor c = SkinColour(x, y, 6, 6);
                 p[0] = GetRValue(c);
                 p[1] = GetGValue(c);
                 p[2] = GetBValue(c);
@@ -55,6 +60,49 @@
         return count;
     }
 
+    // With centre lines at column 2 and row 2, only those lines stretch to fill the panel, and the
+    // outer border rows and columns stay at the edges. The panel copies the picture.
+    void ApplySkin() {
+        const TPngImage skin = Skin();
+        panel->SetCenterX(2);
+        panel->SetCenterY(2);
+        panel->SetPicture(&skin);
+    }
+    // Whether the form shows the skin in `bounds` (form coordinates), with its own white at the
+    // keyed-out corners and everywhere around. Names the first pixel that differs.
+    ::testing::AssertionResult ShowsOnlySkinAt(const TRect& bounds) const {
+        for (int y = 0; y < form->Height(); ++y)
+            for (int x = 0; x < form->Width(); ++x) {
+                TColor expected = clWhite;
+                if (bounds.Contains({x, y})) {
+                    const TColor skin =
+                        SkinColour(x - bounds.left, y - bounds.top, bounds.Width(), bounds.Height());
+                    if (skin != clFuchsia) expected = skin;
+                }
+                const TColor actual = form->Framebuffer().Pixel(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "form pixel (" << x << ", " << y << ") has colour "
+                                                         << actual << " instead of " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the region holds exactly the skin's pixels that do not have the key colour. Names the
+    // first point that differs.
+    static ::testing::AssertionResult CutFromSkin(const TRegion* region, int width, int height,
+                                                  TColor key = clFuchsia) {
+        if (region == nullptr) return ::testing::AssertionFailure() << "there is no region";
+        if (region->Bounds() != TRect{0, 0, width, height})
+            return ::testing::AssertionFailure() << "the region does not span " << width << " x " << height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool expected = SkinColour(x, y, width, height) != key;
+                if (region->Contains({x, y}) != expected)
+                    return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") is "
+                                                         << (expected ? "cut out of" : "in") << " the region";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // The form must be declared before the panel pointer, because the panel's initialiser calls
     // form.get() and members initialise in declaration order.
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -72,25 +120,11 @@
 }
 
 TEST_F(LovelyPanelTest, SkinIsStretchedAndMagentaCornersLeaveTheWindowShape) {
-    TPngImage skin = Skin();
-    // With centre lines at column 2 and row 2, only those lines stretch to fill 120 × 80, and the
-    // outer border rows and columns stay at the edges.
-    panel->SetCenterX(2);
-    panel->SetCenterY(2);
-    panel->SetPicture(&skin);
-    platform.RunUntilIdle();
-    // Row 0 comes from the picture's top border, so x = 60 on it is blue.
-    EXPECT_EQ(form->Framebuffer().Pixel(10 + 60, 10), clBlue);
-    EXPECT_EQ(form->Framebuffer().Pixel(10 + 60, 10 + 40), clYellow);
-    // The panel's last column, x = 119, comes from the picture's right border.
-    EXPECT_EQ(form->Framebuffer().Pixel(10 + 119, 10 + 40), clBlue);
-    ASSERT_NE(panel->WindowRegion(), nullptr);
-    // The panel's two opposite corners are magenta and are cut out of the region; the blue pixel
-    // beside a corner stays in.
-    EXPECT_FALSE(panel->WindowRegion()->Contains({0, 0}));
-    EXPECT_FALSE(panel->WindowRegion()->Contains({119, 79}));
-    EXPECT_TRUE(panel->WindowRegion()->Contains({1, 0}));
-    EXPECT_TRUE(panel->WindowRegion()->Contains({60, 40}));
+    ApplySkin();
+    platform.RunUntilIdle();
+    EXPECT_TRUE(ShowsOnlySkinAt({10, 10, 130, 90}));
+    // All four corners are magenta and are cut out of the region; the blue pixels beside them stay in.
+    EXPECT_TRUE(CutFromSkin(panel->WindowRegion(), 120, 80));
 
     // Without a colour key the panel is a rectangle again.
     panel->SetTransparentColor(clNone);
@@ -101,42 +135,73 @@
 // A hidden panel owes its skin until it is shown; shown, it looks and is shaped as one skinned while shown.
 TEST_F(LovelyPanelTest, AHiddenPanelSkinnedWhileHiddenIsSkinnedAndShapedOnceShown) {
     panel->SetVisible(false);
-    TPngImage skin = Skin();
-    panel->SetCenterX(2);
-    panel->SetCenterY(2);
-    panel->SetPicture(&skin);
+    ApplySkin();
     panel->SetBounds(10, 10, 100, 60);
     platform.RunUntilIdle();
-    // While hidden, the panel draws nothing, so the form's white shows where the panel would be.
-    EXPECT_EQ(form->Framebuffer().Pixel(10 + 50, 10 + 30), clWhite);
+    // While hidden, the panel draws nothing, so the whole form is white.
+    EXPECT_EQ(CountPixels({0, 0, 200, 120}, clWhite), 200 * 120);
 
     panel->SetVisible(true);
     // The shape must exist as soon as the panel becomes visible, before any message is pumped.
-    ASSERT_NE(panel->WindowRegion(), nullptr) << "shown without its shape";
-    EXPECT_FALSE(panel->WindowRegion()->Contains({99, 59}));
-    EXPECT_TRUE(panel->WindowRegion()->Contains({50, 30}));
-    // The background was rebuilt at the new width of 100, not the 120 the panel had when the
-    // picture was set.
+    EXPECT_TRUE(CutFromSkin(panel->WindowRegion(), 100, 60)) << "shown without its shape";
+    // The background was rebuilt at the new size of 100 × 60, not the 120 × 80 the panel had when
+    // the picture was set.
     EXPECT_EQ(panel->Background().Width(), 100);
-    platform.RunUntilIdle();
-    EXPECT_EQ(form->Framebuffer().Pixel(10 + 50, 10 + 30), clYellow);
-    EXPECT_EQ(form->Framebuffer().Pixel(10 + 99, 10 + 30), clBlue);
-    // (109, 69) is the bottom-right corner of the new 100 × 60 bounds.
-    EXPECT_EQ(form->Framebuffer().Pixel(10 + 99, 10 + 59), clWhite) << "a keyed-out corner shows the form";
+    EXPECT_EQ(panel->Background().Height(), 60);
+    platform.RunUntilIdle();
+    EXPECT_TRUE(ShowsOnlySkinAt({10, 10, 110, 70}));
 }
 
 TEST_F(LovelyPanelTest, APanelFillingItsFormShapesTheWindow) {
-    TPngImage skin = Skin();
-    panel->SetCenterX(2);
-    panel->SetCenterY(2);
-    panel->SetPicture(&skin);
+    ApplySkin();
     // Growing the panel to the whole form moves the shape onto the form's own window, which is
     // read from the platform below.
     panel->SetBounds(0, 0, 200, 120);
     const TRegion* windowShape = platform.WindowRegion(form->WindowId());
-    ASSERT_NE(windowShape, nullptr);
-    EXPECT_FALSE(windowShape->Contains({0, 0}));
-    EXPECT_TRUE(windowShape->Contains({100, 60}));
+    EXPECT_TRUE(CutFromSkin(windowShape, 200, 120));
+    platform.RunUntilIdle();
+    // The four corners lie outside the window's shape, so their framebuffer colour is left open; the
+    // border and the inside are counted.
+    EXPECT_EQ(CountPixels({0, 0, 200, 120}, clBlue), 2 * 198 + 2 * 118);
+    EXPECT_EQ(CountPixels({0, 0, 200, 120}, clYellow), 198 * 118);
+}
+
+TEST_F(LovelyPanelTest, ResizingAShownPanelStretchesAndCutsItsSkinAgain) {
+    ApplySkin();
+    platform.RunUntilIdle();
+    // Growing must leave no old border inside the skin; shrinking must bring the form back around it.
+    for (const TSize size : {TSize{150, 100}, TSize{90, 50}}) {
+        SCOPED_TRACE(size.cx);
+        panel->SetBounds(10, 10, size.cx, size.cy);
+        platform.RunUntilIdle();
+        EXPECT_TRUE(ShowsOnlySkinAt(Bounds(10, 10, size.cx, size.cy)));
+        EXPECT_TRUE(CutFromSkin(panel->WindowRegion(), size.cx, size.cy));
+    }
+}
+
+TEST_F(LovelyPanelTest, HidingASkinnedPanelUncoversTheFormAndShowingBringsTheSkinBack) {
+    ApplySkin();
+    platform.RunUntilIdle();
+    panel->Hide();
+    platform.RunUntilIdle();
+    EXPECT_EQ(CountPixels({0, 0, 200, 120}, clWhite), 200 * 120);
+
+    panel->Show();
+    platform.RunUntilIdle();
+    EXPECT_TRUE(ShowsOnlySkinAt({10, 10, 130, 90}));
+    EXPECT_TRUE(CutFromSkin(panel->WindowRegion(), 120, 80));
+}
+
+TEST_F(LovelyPanelTest, AnotherTransparentColourCutsAnotherShape) {
+    ApplySkin();
+    // Keyed on blue, the border is cut out and the magenta corners stay in.
+    panel->SetTransparentColor(clBlue);
+    platform.RunUntilIdle();
+    EXPECT_TRUE(CutFromSkin(panel->WindowRegion(), 120, 80, clBlue));
+
+    panel->SetTransparentColor(clFuchsia);
+    platform.RunUntilIdle();
+    EXPECT_TRUE(CutFromSkin(panel->WindowRegion(), 120, 80));
 }
 
 TEST_F(LovelyPanelTest, TitleIsDrawnWithItsShadowInsideTheTitleBand) {
@@ -159,6 +224,22 @@
     // text still falls inside it.
     EXPECT_GT(CountPixels({18, 10, 131, 35}, clRed), 5);
     EXPECT_GT(CountPixels({18, 10, 130, 34}, clLime), 10);
+}
+
+TEST_F(LovelyPanelTest, TitleIsDrawnOverTheSkinAndLeavesTheRestOfItAlone) {
+    ApplySkin();
+    panel->SetCaption("百家乐");
+    panel->SetTitleHeight(24);
+    panel->SetTitleLeft(8);
+    panel->SetTitleColor(clLime);
+    platform.RunUntilIdle();
+    EXPECT_GT(CountPixels({18, 10, 130, 34}, clLime), 10);
+    // Below the band the skin is whole: 54 rows with a blue pixel on either side, then the bottom
+    // border without its two corners.
+    EXPECT_EQ(CountPixels({10, 35, 130, 90}, clBlue), 54 * 2 + 118);
+    EXPECT_EQ(CountPixels({10, 35, 130, 90}, clYellow), 54 * 118);
+    // A title does not change the shape.
+    EXPECT_TRUE(CutFromSkin(panel->WindowRegion(), 120, 80));
 }
 
 TEST_F(LovelyPanelTest, SecondRunWhileOneIsActiveReturnsZeroAtOnce) {
@@ -239,5 +320,20 @@
     EXPECT_EQ(panel->Top(), 20);
 }
 
+TEST_F(LovelyPanelTest, ADraggedPanelTakesItsSkinAlongAndLeavesNothingBehind) {
+    ApplySkin();
+    panel->SetTitleHeight(20);
+    panel->SetLockedPoint(false);
+    platform.RunUntilIdle();
+    platform.MouseDown({20, 15});
+    platform.MouseMove({40, 25});
+    platform.MouseUp({40, 25});
+    platform.RunUntilIdle();
+    // The panel now starts at (30, 20); the strip it left is the form's white again.
+    EXPECT_TRUE(ShowsOnlySkinAt({30, 20, 150, 100}));
+    // The region is in the panel's own coordinates, so the move leaves it as it was.
+    EXPECT_TRUE(CutFromSkin(panel->WindowRegion(), 120, 80));
+}
+
 } // namespace
 } // namespace morvane
